Sorting a large list by title or artist uses one core when the code page is double-byte (932, 936, 949 or 950), while the same list in a single-byte page uses two. Users with Japanese, Chinese or Korean pages therefore get the slower path on the longest lists. Let title and artist sorts in these pages use two cores for long lists as well. The resulting order must be exactly what it is today. If the system cannot provide a second converter, the sort must still succeed, and short lists should not pay for one.

Sort_ByTitle and Sort_ByArtist pass CodePage_IsSingleByte(page) to Sort_Entries as two_threads, and Sort_Entries hands it on to Sorted_Order. For a double-byte page that value is false, so Sorted_Order takes its first branch whatever count is. That branch makes both halves of the keys one after the other on the calling thread and then runs one std::sort over the whole order.

The reason given in the comment above Sort_ByTitle is sound as far as it goes. A double-byte page decodes through a converter that only one thread at a time may use, and Field_Text is what drives it. Two threads calling Field_Text with the same CodePage would share the converter's state, so simply passing true is out of the question.

However, the flag covers more than the converter requires. The converter matters only while source runs, which is while the keys are being made. The comparison in less reads finished keys through Key and never touches a page. Splitting the order around a middling position and sorting each side on its own core is therefore safe for every page, yet a double-byte page is denied that too.

The key-making restriction can also be lifted. Copy_CodePage gives a page for another thread, with the same shared tables and converters of its own, which is precisely what a second half needs. It returns false when the system gives no converter, so there has to be a fallback, but it need not be the present one: the keys can be made on one thread and the sort can still be split.

I considered a lock around Field_Text and rejected it. Decoding is the work I want to run in parallel, and a lock would put it back in sequence while adding contention. Decoding everything first on one thread into a vector of strings would also work, but it would hold a separate string for each entry, whereas SortKeys exists so that a million keys stay small.

So I separate the two decisions. Make_Keys takes over building the halves and uses Run_Halves only when halves_apart is true and count is at least TwoThreadsFrom. Sorted_Order calls it and then decides about the sort from count alone. With that boundary, code that can reach a converter sits in Make_Keys and everything after it works on finished keys.

The source callable has to know which half it serves so that it can choose the right converter. I give it the half number as a first argument, since make_half already has h in hand. Sort_NameList and Sort_ByFileName need no page, so their lambdas accept the number and ignore it. They keep passing true, because reading names or entries from two threads is what they already do.

For the title and artist sorts I add HalfPages, which holds one page pointer per half, the copy when there is one, and whether the halves may run at once. A single-byte page is used by both halves, as now. A double-byte page is copied for half 1 only when count reaches TwoThreadsFrom, so a short list opens no extra converter. The copy lives in Sort_ByField's local variable, so it outlasts all decoding and is closed when the sort returns. Of[1] points into that same object, so I fill it in place rather than returning it by value.

Take 3000 tagged entries in page 932. At present two_threads is false, so positions 0 to 1499 and then 1500 to 2999 are decoded on the calling thread, and one std::sort orders all 3000. With the new lines, 3000 is above 2048, so the page is copied. Half 0 decodes in the caller's page and half 1 in the copy, at the same time. The samples are then 750, 1500 and 2250, and the two sides of the partition are sorted on separate cores.

Now take 100 entries in the same page. Today they go through the one-thread branch. With the new lines Fill_HalfPages sees a count below 2048, leaves both pointers on the caller's page and leaves Apart false. Make_Keys then runs half 0 and half 1 in turn, and Sorted_Order does one std::sort. That is the same work as before, with no converter opened.

The order cannot change with the route taken. When two keys compare equal, less falls back to a < b on the positions, so no two positions are ever equivalent and there is exactly one sorted sequence. Partitioning around samples[1] and sorting each side arrives at that sequence just as a single sort does. The keys themselves are also the same, since the copy shares the page's tables and each field is decoded on its own.

Failures need a look. If Copy_CodePage returns false, Of[1] still points at the caller's page and Apart is false, so one converter serves both halves in sequence. If Run_Halves cannot start a thread, it runs both halves on the calling thread, and using two converters there does no harm. In neither case does the caller see anything different, so there is no new error to report.

Title and artist would now need the same preparation, so I put it in Sort_ByField, which takes the TagField, and each public function becomes a single call. Their signatures stay as they are, and the list job goes on passing its page as it does today. The comment about making keys on one thread would become false, so the explanation moves to HalfPages, where the choice is now made.

A useful test would build a list of more than 2048 entries in page 932 with double-byte titles, many of them repeated, sort it, and compare it with a stable sort by independently built keys. The repeated titles check that positions still break ties, and titles spread over both halves check that the copied converter decodes like the first. I would run the same check for artist, add a short list just below the threshold, and run the long cases under a thread checker, because a shared converter might well give the right order by luck.

@@ -16,7 +16,8 @@
 
 constexpr size_t NameKeyWidth = 256;
 constexpr size_t FieldKeyWidth = 30;
-/// Shorter lists sort faster than a thread starts.
+/// Shorter lists sort faster than a thread starts, and are not worth a second
+/// converter either.
 constexpr size_t TwoThreadsFrom = 2048;
 
 /// The keys of one half of a sort, stored end to end so a million of them
@@ -57,18 +58,14 @@
   return 0;
 }
 
-/// The positions 0 to count - 1 in the order of their keys, equal keys in
-/// their old order (told apart by their positions, so the sort needs no room
-/// of its own and its result is the one order there is). source(k) is the
-/// text key k is made of, room(k) the most units that key can take. When
-/// source may be called from two threads at once, each half of the keys is
-/// made on a core of its own, and so is each side of the sort.
+/// Makes the keys 0 to count - 1, the first count / 2 of them in halves[0] and
+/// the others in halves[1]. source(h, k) is the text key k is made of, h being
+/// the half k belongs to, and room(k) the most units that key can take. From
+/// TwoThreadsFrom keys on, each half is made on a core of its own when
+/// halves_apart says that source may run for both halves at once.
 template <typename KeySource, typename KeyRoom>
-std::vector<uint32_t> Sorted_Order(size_t count, size_t width, bool empty_first, bool two_threads,
-                                   KeySource source, KeyRoom room) {
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  SortKeys halves[2];
+void Make_Keys(SortKeys (&halves)[2], size_t count, size_t width, bool halves_apart, KeySource source,
+               KeyRoom room) {
   const uint32_t ends[2] = {static_cast<uint32_t>(count / 2), static_cast<uint32_t>(count)};
   halves[1].First = ends[0];
   const auto make_half = [&](int h) {
@@ -80,24 +77,43 @@
     keys.Text.reserve(units);
     keys.Starts.reserve(ends[h] - keys.First + 1);
     keys.Starts.push_back(0);
-    for (uint32_t k = keys.First; k < ends[h]; ++k) Add_Key(keys, source(k), width);
+    for (uint32_t k = keys.First; k < ends[h]; ++k) Add_Key(keys, source(h, k), width);
   };
+  if (halves_apart && count >= TwoThreadsFrom) {
+    Run_Halves(make_half);
+  } else {
+    make_half(0);
+    make_half(1);
+  }
+}
+
+/// The positions 0 to count - 1 in the order of their keys, equal keys in
+/// their old order (told apart by their positions, so the sort needs no room
+/// of its own and its result is the one order there is). The keys are made by
+/// Make_Keys, which halves_apart, source and room are for. From
+/// TwoThreadsFrom keys on, each side of the sort runs on a core of its own
+/// whatever halves_apart says: it reads finished keys and never calls source.
+template <typename KeySource, typename KeyRoom>
+std::vector<uint32_t> Sorted_Order(size_t count, size_t width, bool empty_first, bool halves_apart,
+                                   KeySource source, KeyRoom room) {
+  SortKeys halves[2];
+  Make_Keys(halves, count, width, halves_apart, source, room);
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
   const auto less = [&](uint32_t a, uint32_t b) {
     const std::u16string_view ka = Key(halves, a), kb = Key(halves, b);
     if (empty_first && ka.empty() != kb.empty()) return ka.empty();
     const int compared = Padded_Compare(ka, kb);
     return compared != 0 ? compared < 0 : a < b;
   };
-  if (!two_threads || count < TwoThreadsFrom) {
-    make_half(0);
-    make_half(1);
+  if (count < TwoThreadsFrom) {
     std::sort(order.begin(), order.end(), less);
     return order;
   }
-  Run_Halves(make_half);
   // The positions split around a middling one, each side sorted apart: the
   // order is total, so this gives the one sort's list, with nothing to merge.
-  uint32_t samples[3] = {ends[0] / 2, ends[0], ends[0] + ends[0] / 2};
+  const uint32_t half = halves[1].First;
+  uint32_t samples[3] = {half / 2, half, half + half / 2};
   std::sort(std::begin(samples), std::end(samples), less);
   const auto middle =
       std::partition(order.begin(), order.end(), [&](uint32_t k) { return less(k, samples[1]); });
@@ -126,17 +142,52 @@
   }
 }
 
-/// Sorts entries by the keys made of source(entry); two_threads says whether
-/// source may run on two threads at once.
+/// Sorts entries by the keys made of source(h, entry), h being the half of the
+/// list the entry stands in; halves_apart says whether source may run for both
+/// halves at once.
 template <typename KeySource>
-void Sort_Entries(TagStore& entries, size_t width, bool two_threads, KeySource source) {
+void Sort_Entries(TagStore& entries, size_t width, bool halves_apart, KeySource source) {
   const size_t count = Tagged_Size(entries);
   if (count < 2) return;  // no or one tagged file: nothing to compare
   const std::vector<uint32_t> order = Sorted_Order(
-      count, width, false, two_threads, [&](uint32_t k) { return source(Tagged_Entry(entries, k)); },
+      count, width, false, halves_apart,
+      [&](int h, uint32_t k) { return source(h, Tagged_Entry(entries, k)); },
       [&](uint32_t) { return std::min(width, FileNameWidth); });
   // The keys are gone before the entries move.
   Apply_Order(entries.Places, order);
+}
+
+/// The pages the two halves of a sort's keys are decoded in. A double-byte
+/// page decodes through a converter of its own, which only one thread at a
+/// time may use: the second half then takes a copy of the page. Not to be
+/// moved once filled, since Of may point to Copy.
+struct HalfPages {
+  const CodePage* Of[2] = {nullptr, nullptr};  ///< each half's page, possibly the same one
+  CodePage Copy;                               ///< the second half's, where it needs its own
+  bool Apart = false;                          ///< whether both halves may decode at once
+};
+
+/// Fills pages for a sort of count keys read in page. Where a double-byte
+/// page is not copied (a short list, or no converter to be had), both halves
+/// share page and must be decoded one after the other.
+void Fill_HalfPages(HalfPages& pages, const CodePage& page, size_t count) {
+  pages.Of[0] = &page;
+  pages.Of[1] = &page;
+  if (CodePage_IsSingleByte(page)) {
+    pages.Apart = true;  // nothing but tables, which are only read
+  } else if (count >= TwoThreadsFrom && Copy_CodePage(page, pages.Copy)) {
+    pages.Of[1] = &pages.Copy;
+    pages.Apart = true;
+  }
+}
+
+/// Sorts entries by the text of field, read in page.
+void Sort_ByField(TagStore& entries, const CodePage& page, TagField field) {
+  HalfPages pages;
+  Fill_HalfPages(pages, page, Tagged_Size(entries));
+  Sort_Entries(entries, FieldKeyWidth, pages.Apart, [&](int h, const TagEntry& e) {
+    return Field_Text(*pages.Of[h], e.Image, field);
+  });
 }
 
 }  // namespace
@@ -146,25 +197,21 @@
   // below the empty slot's spaces; the writers need the empty slot first, so
   // it is put there rather than among the names.
   Apply_Order(names, Sorted_Order(
-                         names.size(), NameKeyWidth, true, true, [&](uint32_t k) { return std::u16string_view(names[k]); },
+                         names.size(), NameKeyWidth, true, true,
+                         [&](int, uint32_t k) { return std::u16string_view(names[k]); },
                          [&](uint32_t k) { return std::min(names[k].size(), NameKeyWidth); }));
 }
 
 void Sort_ByFileName(TagStore& entries) {
-  Sort_Entries(entries, NameKeyWidth, true, [](const TagEntry& e) {
+  Sort_Entries(entries, NameKeyWidth, true, [](int, const TagEntry& e) {
     return std::u16string(e.FileName.begin(), e.FileName.end());
   });
 }
 
-// A double-byte page decodes through a converter of its own, which only one
-// thread at a time may use: its keys are made on one thread.
-
 void Sort_ByTitle(TagStore& entries, const CodePage& page) {
-  Sort_Entries(entries, FieldKeyWidth, CodePage_IsSingleByte(page),
-               [&](const TagEntry& e) { return Field_Text(page, e.Image, Title); });
+  Sort_ByField(entries, page, Title);
 }
 
 void Sort_ByArtist(TagStore& entries, const CodePage& page) {
-  Sort_Entries(entries, FieldKeyWidth, CodePage_IsSingleByte(page),
-               [&](const TagEntry& e) { return Field_Text(page, e.Image, Artist); });
-}
+  Sort_ByField(entries, page, Artist);
+}
